The schema comment promises that document tables share one key of Tipo, Numero and Ano, and that warehouse codes, VAT codes and product codes keep the same widths wherever they appear. Nothing enforces this today: the types are repeated string literals, so someone can narrow or rename one copy and the program still builds. The mistake would then surface only when the demo data is written or read. Please make the build fail, with a message naming the broken rule, when one of these shared types drifts. The tables that get created must stay exactly as they are.

The schema is a set of constant lists that pair a column name with its SQL type, both as plain string literals. The opening comment states a rule across those lists: the document key is Tipo varchar(4), Numero varchar(8) and Ano varchar(4), and warehouses, VAT tables and products keep their widths everywhere. At present that rule exists only as prose. Each list spells its types out again, and the compiler sees unrelated strings, so it cannot tell when two of them stop agreeing.

The two document keys of Atribui show the problem well. The second one is Tipo1 varchar(4), Num1 varchar(8) and Ano1 varchar(4). If Num1 becomes varchar(6), the present code compiles without complaint and the table is created with the narrower column. An eight-character document number then no longer fits, and the server probably refuses the row with the truncation failure that data::Error knows. That happens when rows are written, away from the line that caused it. A misspelt column name is just as quiet at build time.

Since the lists are constexpr and ColumnDefinition holds string views, the compiler already has everything it needs to compare them. I therefore add a small constexpr lookup, ColumnType, which returns the type a list gives to a named column, or an empty view when the list has no such column. Two predicates build on it. HasDocumentKey compares the three key columns with their agreed types, and MatchesCodigo compares a referring column with Codigo in the table it refers to. Static assertions then state the rules, each with its own message.

The obvious alternative is to name the types once, for example a constant for the width of a document number, and use it in every list. I decide against that because the lists read like the product's own table definitions, and replacing literals with names would touch many rows while making each one harder to compare with a real table. It would also not catch a renamed or missing column, nor a new row that someone writes with a literal. A check inside CreateBrevantTables would be worse still, because it would report a programming mistake at run time and only to those who create the tables.

The missing column needs care. If MatchesCodigo only compared two results of ColumnType, a name absent from the referring list and a Codigo absent from the other would give two empty views, which are equal, and the check would pass for the wrong reason. It therefore requires a non-empty type first. HasDocumentKey needs no such guard, because it compares with literals such as "varchar(8)" and an empty view never equals one of those. Its column names are parameters with defaults, so that Atribui can pass Num0 and Num1 where the other document tables use Numero.

With the present lists, the second key of Atribui gives "varchar(4)", "varchar(8)" and "varchar(4)", so HasDocumentKey returns true and the build goes through. With Num1 at varchar(6), the middle comparison is "varchar(6)" against "varchar(8)", the predicate returns false, and compilation stops with the message about both keys of Atribui. If Ano1 is renamed, the lookup gives an empty view and the same assertion fails. The comparison is on the exact text, so "varchar (8)" with a blank would be rejected too, which I find acceptable for lists in one uniform style.

The two predicates differ on purpose when a type is widened. A VAT, warehouse or product code may grow as long as the referring columns and Codigo grow together, since MatchesCodigo knows no fixed width. The document key has no single owner among the tables, so its types stand in HasDocumentKey and a deliberate change has to be made there as well. The opening comment should say that these shared types are checked at compile time, so that a reader knows where the rule is enforced.

None of this produces code that runs: the lists, the statements sent to the connection and their order are untouched, so callers of CreateBrevantTables get the same tables as before. The assertions are their own test, because a successful build proves that the current lists agree. A runtime test has little to add. What I would do by hand is narrow one column of each kind in turn and confirm that the expected message appears.

@@ -4,10 +4,12 @@
  * brevant. Other files hand those definitions to TableWriter, and CreateBrevantTables creates them
  * all, followed by two views. LOG_MovProduto has no list of its own and reuses the MovProduto
  * columns. Document tables share a key of Tipo varchar(4), Numero varchar(8) and Ano varchar(4),
- * while warehouses, VAT tables and products keep the same widths wherever they appear.
+ * while warehouses, VAT tables and products keep the same widths wherever they appear. Static
+ * assertions behind the lists check these shared types at compile time.
  */
 #include "demo/brevant_schema.h"
 
+#include <span>
 #include <string_view>
 
 namespace korvel::demo {
@@ -15,6 +17,29 @@
 namespace {
 
 using databases::ColumnDefinition;
+
+// The SQL type that a list gives the column `name`; empty when the list does not have it.
+constexpr std::string_view ColumnType(std::span<const ColumnDefinition> columns, std::string_view name) {
+  for (const ColumnDefinition& column : columns) {
+    if (column.name == name) return column.type;
+  }
+  return {};
+}
+
+// Whether a list has a document key under the given names, with the types that all documents share.
+constexpr bool HasDocumentKey(std::span<const ColumnDefinition> columns, std::string_view tipo = "Tipo",
+                              std::string_view numero = "Numero", std::string_view ano = "Ano") {
+  return ColumnType(columns, tipo) == "varchar(4)" && ColumnType(columns, numero) == "varchar(8)" &&
+         ColumnType(columns, ano) == "varchar(4)";
+}
+
+// Whether the column `name` has the type of Codigo in the table that it refers to. A column missing
+// on either side fails the check.
+constexpr bool MatchesCodigo(std::span<const ColumnDefinition> columns, std::string_view name,
+                             std::span<const ColumnDefinition> referred) {
+  const std::string_view type = ColumnType(columns, name);
+  return !type.empty() && type == ColumnType(referred, "Codigo");
+}
 
 // Wider than the kCardColumns list used in billing_cards.cpp. Contacto, Fax, Site, Expedicao_Rua,
 // Expedicao_Local, Expedicao_Distrito and the C/D accounts are never written and stay NULL. Codigo
@@ -208,6 +233,20 @@
     {"Tipo1", "varchar(4)"}, {"Num1", "varchar(8)"}, {"Ano1", "varchar(4)"},
 };
 
+static_assert(HasDocumentKey(kMovClienteColumns) && HasDocumentKey(kMovProdutoColumns) &&
+                  HasDocumentKey(kLogMovTerceiroColumns) && HasDocumentKey(kMovItemColumns) &&
+                  HasDocumentKey(kImpostosMovProdutoColumns),
+              "document tables must share the types of Tipo, Numero and Ano");
+static_assert(HasDocumentKey(kAtribuiColumns, "Tipo0", "Num0", "Ano0") &&
+                  HasDocumentKey(kAtribuiColumns, "Tipo1", "Num1", "Ano1"),
+              "both keys of Atribui must have the types of a document key");
+static_assert(MatchesCodigo(kMovClienteColumns, "TabIva1", kTabIVAColumns) &&
+                  MatchesCodigo(kMovProdutoColumns, "IvaTabela", kTabIVAColumns) &&
+                  MatchesCodigo(kLogMovTerceiroColumns, "TabIva1", kTabIVAColumns) &&
+                  MatchesCodigo(kMovItemColumns, "IvaTab", kTabIVAColumns) &&
+                  MatchesCodigo(kImpostosMovProdutoColumns, "TabIva", kTabIVAColumns),
+              "VAT codes must have the type of TabIVA.Codigo");
+
 // Written by WriteProducts in this column order. Servico and Portes take the products' flags.
 // Codigo at fifteen characters holds both generated codes such as "PAO00001" and the special ones
 // such as "EQUIPUSADO".
@@ -251,6 +290,14 @@
     {"Codigo", "varchar(3)"},
     {"Descricao", "varchar(50)"},
 };
+
+static_assert(MatchesCodigo(kMovProdutoColumns, "Codigo", kProdutosColumns) &&
+                  MatchesCodigo(kImpostosMovProdutoColumns, "Produto", kProdutosColumns),
+              "product codes must have the type of Produtos.Codigo");
+static_assert(MatchesCodigo(kMovClienteColumns, "Armazem", kArmazensColumns) &&
+                  MatchesCodigo(kMovProdutoColumns, "Armazem", kArmazensColumns) &&
+                  MatchesCodigo(kLogMovTerceiroColumns, "Armazem", kArmazensColumns),
+              "warehouse codes must have the type of Armazens.Codigo");
 
 // A single row holding one year.
 constexpr ColumnDefinition kBillingConfiguraColumns[] = {
